The scan cache tests of twinsift-cli repeat the same setup by hand. Two of them look up inodes with raw `stat` calls and open the cache database themselves to plant a false digest. The soundness check repeats the first-row query that `count` already contains, the basic scan command line is spelled out twice, and so is the expected pair of `a/one.bin` and `b/two.bin`. Each of these should be stated once for the whole fixture, so that a test body shows what it checks. What the tests check must stay the same, and they must still pass.

The fixture `CliScanCache` already holds the shared parts of these tests: the temporary folders, the environment, the path of the cache file, and the helpers `count` and `scan`. The test bodies nevertheless do a good deal of work that belongs beside those helpers. The result is that a reader has to get through database and `stat` plumbing to find the one statement that matters in each test.

The clearest case is the planted lie. Both tests that falsify the cache declare `struct stat` variables, assert that `::stat` gives 0, open a block, call `tw::SqliteDatabase::openReadWrite(cachePath())`, and assert that one `UPDATE` succeeds. Only the SQL and its arguments differ. The block is there for a reason, though: it destroys the connection before the command-line program runs again, and any shared form has to keep that property.

I want a fixture function `changeCache` that takes the SQL and its arguments, opens the database, and returns what `execute` answers. Its connection is a local variable, so it is closed when the function returns, exactly where the block ends today. I considered putting the `ASSERT_TRUE` inside a void helper, but a fatal assertion there returns only from the helper, and the test would carry on with an unmodified cache. Returning a `bool` lets the test keep its own `ASSERT_TRUE`, so a failed update still stops the test at once.

The inode look-up becomes `inodeOf`, which returns the `int64_t` that the SQL arguments need. It has to return a value, so it cannot use a fatal assertion, and I use `EXPECT_EQ` with the path as the message. That follows the style of `scan`, which reports a bad exit status with `EXPECT_EQ` and then returns empty groups.

This is the one place where the moment of stopping shifts. If `::stat` fails today, the test ends on that line. With `inodeOf`, the failure is recorded and the zero-initialised `st_ino` gives 0. The `UPDATE` then probably matches no entry of a real file, so the lie is not planted. In the first of the two tests `ASSERT_EQ(count(lie), 1)` comes next and stops the run, and in the other the assertion that the scan groups the pair does so. The test fails in either case, and it does not go on to judge the program by a cache that was never falsified.

The read side has a similar repetition. `count` opens the database read-only, runs a query, takes column 0 of the first row and returns false from the callback to stop. The integrity check in the concurrent test writes the same steps again, with `row.text(0)` in place of `row.integer(0)`. I move the common steps into `firstRow`, which passes the row to a callback. `count` and the integrity check then differ only in what they take from that row.

A callback suits this better than a function that always returns text. `count` would have to parse a number out of such a string, and it would need a special case for the missing row, where it answers -1 now. With `firstRow`, `n` still starts at -1 and changes only if a row arrives. A `count` on a cache file that does not exist therefore gives -1 before and after, because the database wrapper reports errors through return values and never throws. For a sound cache, the integrity query sets `check` to "ok" in both forms, and without a row `check` stays empty and the comparison fails.

The callback's type is `std::function`, as it is in the `query` function of `SqliteDatabase`. That type reaches this file through the database header already, but the fixture now names it directly, so I include `<functional>` here as well.

The scan command line is the next item. `scan` builds `scan --json --quiet`, then any extra options, then the tree's path, while the concurrent test spells out the same four arguments for its `CliSpawn`. I split the construction out as `scanArgs`. Called without extras it gives `scan`, `--json`, `--quiet` and the tree's path, which is what the spawned processes get now. Called with `--no-cache` it puts that option between `--quiet` and the path, as `scan` does at present. The concurrent test still needs `CliProcess` to run three scans at once, so only the arguments are shared and not the way of running them.

The expected pair appears as a local constant `together` in one test and as a literal `Groups` in the other. Both are the single group of `root + "/a/one.bin"` and `root + "/b/two.bin"`. I make `together` a constant member of the fixture, declared directly after `root`, because members are initialised in declaration order and the value depends on `root`. Keeping the name means that the comparisons in the first of these tests need no change.

I leave two similar pieces alone. The two `prefs` calls that switch `kRememberFiles` are one line each and say plainly what they do, so a wrapper would hide the command being exercised. The concurrent test's own `expected` groups are built from its generated files and have nothing in common with `together`.

No new test case is called for, since the program's behaviour is not in question and the existing checks exercise every helper. What has to hold is that the SQL texts, the order of their arguments and the expected groups are carried over unchanged. The argument order deserves the most care in the removal test: the inode of `one` selects the digest to copy and the inode of `two` names the entry that receives it. In the other update, `longAgo` comes first and the inode second.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -42,24 +43,44 @@
     twtest::TempDir cache{"twinsift-cli-cache"};
     twtest::TempDir tree{"twinsift-cli-tree"};
     std::string root = TWFileUtility::resolvePath(tree.path());
+    // What a scan answers when it takes a/one.bin and b/two.bin for copies.
+    const Groups together = {{root + "/a/one.bin", root + "/b/two.bin"}};
     std::map<std::string, std::string> env() const {
         return {{"XDG_CONFIG_HOME", config.path()}, {"XDG_CACHE_HOME", cache.path()}};
     }
     std::string cachePath() const { return cache.path() + "/twinsift/cache.sqlite3"; }
-    int64_t count(const std::string& sql) const {
+    static int64_t inodeOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return int64_t(st.st_ino);
+    }
+    // Asks the cache's file `sql` and hands the first row of the answer to `read`.
+    void firstRow(const std::string& sql, const std::function<void(const tw::SqliteRow&)>& read) const {
         auto db = tw::SqliteDatabase::openReadOnly(cachePath());
-        int64_t n = -1;
         db.query(sql, {}, [&](const tw::SqliteRow& row) {
-            n = row.integer(0);
+            read(row);
             return false;
         });
+    }
+    int64_t count(const std::string& sql) const {
+        int64_t n = -1;
+        firstRow(sql, [&](const tw::SqliteRow& row) { n = row.integer(0); });
         return n;
     }
-    Groups scan(const std::vector<std::string>& extra = {}) {
+    // Changes the cache's file behind the program's back; its connection is closed on
+    // return, before the next scan. False when the statement failed.
+    bool changeCache(const std::string& sql, const std::vector<tw::SqliteDatabase::Value>& arguments) const {
+        auto db = tw::SqliteDatabase::openReadWrite(cachePath());
+        return db.execute(sql, arguments);
+    }
+    std::vector<std::string> scanArgs(const std::vector<std::string>& extra = {}) const {
         std::vector<std::string> args = {"scan", "--json", "--quiet"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(tree.path());
-        auto r = runCli(args, env());
+        return args;
+    }
+    Groups scan(const std::vector<std::string>& extra = {}) {
+        auto r = runCli(scanArgs(extra), env());
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         return r.exitStatus == 0 ? groupsOf(r.out) : Groups{};
     }
@@ -84,7 +105,7 @@
         std::vector<std::unique_ptr<twtest::CliProcess>> scans;
         for (int i = 0; i < 3; ++i) {
             twtest::CliSpawn spawn;
-            spawn.args = {"scan", "--json", "--quiet", tree.path()};
+            spawn.args = scanArgs();
             spawn.env = env();
             scans.push_back(std::make_unique<twtest::CliProcess>(spawn));
         }
@@ -96,12 +117,8 @@
     // A small lone file's digest came with its sample; a larger one's was never read.
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE hash IS NOT NULL AND digest IS NOT NULL"), 375);
     EXPECT_EQ(count("SELECT count(*) FROM files WHERE digest IS NULL"), 75);
-    auto db = tw::SqliteDatabase::openReadOnly(cachePath());
     std::string check;
-    db.query("PRAGMA integrity_check", {}, [&](const tw::SqliteRow& row) {
-        check = row.text(0);
-        return false;
-    });
+    firstRow("PRAGMA integrity_check", [&](const tw::SqliteRow& row) { check = row.text(0); });
     EXPECT_EQ(check, "ok");
     EXPECT_FALSE(twtest::exists(cachePath() + ".damaged"));
 }
@@ -111,7 +128,6 @@
     tree.write("a/one.bin", content);
     const std::string two = tree.write("b/two.bin", content);
     twtest::letFileTimesSettle();
-    const Groups together = {{root + "/a/one.bin", root + "/b/two.bin"}};
 
     EXPECT_EQ(scan({"--no-cache"}), together);
     EXPECT_FALSE(twtest::exists(cachePath()));
@@ -120,14 +136,9 @@
 
     // A cache that lies about b/two.bin's content splits the pair while it is read; a run
     // that reads it marks the entry, last marked long ago, as seen today.
-    struct stat st {};
-    ASSERT_EQ(::stat(two.c_str(), &st), 0);
     const int64_t longAgo = int64_t(time(nullptr) / 86400) - TWScanCache::kMarkSeenAfterDays - 1;
-    {
-        auto db = tw::SqliteDatabase::openReadWrite(cachePath());
-        ASSERT_TRUE(db.execute("UPDATE files SET digest = zeroblob(16), seen = ? WHERE inode = ?",
-                               {longAgo, int64_t(st.st_ino)}));
-    }
+    ASSERT_TRUE(changeCache("UPDATE files SET digest = zeroblob(16), seen = ? WHERE inode = ?",
+                            {longAgo, inodeOf(two)}));
     const std::string lie =
         "SELECT count(*) FROM files WHERE digest = zeroblob(16) AND seen = " + std::to_string(longAgo);
     ASSERT_EQ(count(lie), 1);
@@ -153,16 +164,9 @@
     const std::string two = tree.write("b/two.bin", content);
     twtest::letFileTimesSettle();
     ASSERT_EQ(scan(), Groups{});
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(one.c_str(), &a), 0);
-    ASSERT_EQ(::stat(two.c_str(), &b), 0);
-    {
-        auto db = tw::SqliteDatabase::openReadWrite(cachePath());
-        ASSERT_TRUE(db.execute("UPDATE files SET digest = (SELECT digest FROM files WHERE inode = ?) WHERE inode = ?",
-                               {int64_t(a.st_ino), int64_t(b.st_ino)}));
-    }
-    ASSERT_EQ(scan(), (Groups{{root + "/a/one.bin", root + "/b/two.bin"}})) << "the lie is served";
+    ASSERT_TRUE(changeCache("UPDATE files SET digest = (SELECT digest FROM files WHERE inode = ?) WHERE inode = ?",
+                            {inodeOf(one), inodeOf(two)}));
+    ASSERT_EQ(scan(), together) << "the lie is served";
 
     twtest::TempDir data{"twinsift-cli-data"};
     auto environment = env();
